A program change on MIDI channel 10 selects a drum kit, yet the record's instrument shows it as a melodic one, such as a piano. The instrument should come from melodic channels, reading "Drum Kit" when a file's only program changes are on channel 10.

`firstInstrument` walks the tracks in order and takes the first program change it meets, testing only the upper nibble of the status byte against 0xc0. The channel in the lower nibble is ignored. In General MIDI, channel 10 is the percussion channel, and a program number there picks a drum kit rather than the melodic instrument with that number. A drum part that comes early in a file therefore gives the whole record a wrong instrument name.

I make the channel test inside this loop, because `gmInstruments::name` receives just a program number and cannot know the channel. A percussion program change is remembered and the scan continues in the same track. Moving to the next track instead would fail for files that keep all channels in one track, where a melodic program change may follow the drum one. Returning "Drum Kit" at once would also be wrong, since it would hide the melodic instrument in any file whose drums come first. The remembered flag therefore matters at the end, when no melodic program has been named.

Take one track holding `c9 00` and then `c0 21`. At present the first event returns the name of program 0, "Acoustic Grand Piano". With the change, the first event sets the flag and the second returns the name of program 33. A file with only `c9 00` also gives "Acoustic Grand Piano" today and will give "Drum Kit". A file with no program change still gives `MIDIFileInfo::noneText`, even if it has notes on channel 10, because the function looks at program changes alone.

A melodic program number above 127 still ends the search in its track and moves on to the next one. On channel 10 the number is not checked, since no name is looked up for it. Tests should pin down drums before melody in one track, drums and melody in separate tracks, and a file with drum programs only. Any code that expects `instrument` to be either a General MIDI name or `noneText` will now also meet "Drum Kit", so an instrument filter or icon lookup, if there is one, still has to be checked.

@@ -145,6 +145,15 @@
         return event.size >= 3 && CompactMidiFile::isNoteOn (file.data (event));
     }
 
+    /** What the instrument holds when only the percussion channel has a program. */
+    static constexpr const char* drumKitText = "Drum Kit";
+
+    /** True for a channel event on channel 10, which General MIDI keeps for percussion. */
+    bool isOnPercussionChannel (const juce::uint8* raw) noexcept
+    {
+        return (raw[0] & 0x0f) == 9;
+    }
+
     ChordCounts groupChords (const std::vector<NoteEvent>& events)
     {
         ChordCounts counts;
@@ -168,6 +177,7 @@
     juce::String firstInstrument (const CompactMidiFile& file)
     {
         const auto& events = file.getEvents();
+        bool hasDrumKit = false;
         for (int t = 0; t < file.getNumTracks(); ++t)
         {
             for (auto i = file.trackBegin (t); i < file.trackEnd (t); ++i)
@@ -175,6 +185,13 @@
                 const auto* raw = file.data (events[i]);
                 if (events[i].size >= 2 && (raw[0] & 0xf0) == 0xc0)
                 {
+                    // There a program picks a drum kit, not the instrument of that number:
+                    // a melodic one may still follow, in this track or a later one.
+                    if (isOnPercussionChannel (raw))
+                    {
+                        hasDrumKit = true;
+                        continue;
+                    }
                     // A program number outside 0..127 names nothing: try the next track.
                     if (const auto* name = gmInstruments::name (raw[1]))
                         return name;
@@ -183,7 +200,7 @@
             }
         }
 
-        return MIDIFileInfo::noneText;
+        return hasDrumKit ? drumKitText : MIDIFileInfo::noneText;
     }
 
     void setLength (MIDIFileInfo& record, const CompactMidiFile& file, const TempoMap& tempoMap)
